`WideCharToMultiByte` accepts a default character for the ANSI code pages, which are UTF-8 here, but uses only its first byte. With a default such as "é" or "€", every replaced character leaves a lone lead byte in the result, so the output is not valid UTF-8.

The whole default character should be written and included in the returned size. A default that is itself ill-formed UTF-8 should make the call fail with `ERROR_INVALID_PARAMETER`, even when the text needs no replacement. ASCII defaults, including one passed as the address of a single unterminated char, must keep working, and decoding results must not change.

The fault is in how `WideCharToMultiByte` picks its replacement text. For `CP_UTF8` it takes `kUtf8Replacement`, and for the other accepted code pages it takes either "?" or `std::string_view(lpDefaultChar, 1)`. The fixed length of 1 assumes that a character is one byte. On this platform narrow text is UTF-8 under the ANSI code pages too, so the assumption holds only for ASCII defaults.

Take the wide text `a`, a lone surrogate 0xD800, `b`, converted with `CP_ACP` and the default "é", whose bytes are C3 A9. Today `replacement` is the single byte C3, so the result is 61 C3 62, three bytes long. C3 announces a continuation byte and 62 is not one, so the output is ill-formed. If that text is later widened again, the C3 decodes to U+FFFD and the caller's chosen character is lost. With the whole character used, the result is 61 C3 A9 62, four bytes long.

The encoder itself should not need to change. It already receives the replacement as a `std::string_view`, and for `CP_UTF8` that view holds U+FFFD, which takes three bytes in UTF-8. A replacement longer than one byte is therefore an ordinary input to `EncodeUtf8`. The sizing call `EncodeUtf8<false>` gets the same `replacement`, so the size that the function computes grows together with the text.

What is missing is a way to find where the default character ends. The obvious candidate, `std::strlen`, is wrong for two reasons. `lpDefaultChar` names one character, so a longer string such as "*!" must still mean "*", as it does now. Besides, Windows code commonly passes the address of a single char variable with no terminator after it, and that works today because exactly one byte is read. The search must therefore be driven by the lead byte and must stop as soon as the character is complete.

Deriving a length from the lead byte alone is not enough either. A default of E2 82 followed by the terminating zero would be taken as three bytes, and the zero would be copied into the output as part of the character. The continuation bytes have to be checked, including the narrower ranges after E0, ED, F0 and F4. `DecodeUtf8` already contains exactly those rules inside its loop, and a second copy of them could drift from the first.

So I move the decoding of one character out of `DecodeUtf8` into `DecodeCharacter`, which takes the bytes, their length, the position and the `invalid` flag. The loop keeps its eight-byte ASCII path and calls the new function for whatever that path leaves. The range table, the handling of the first continuation byte and the `kReplacement` result move over unchanged. The position still advances past the lead byte and each accepted continuation byte, so one U+FFFD per maximal ill-formed subsequence remains the outcome.

`DefaultCharacter` then calls `DecodeCharacter` with a length limit of 4, the longest UTF-8 form, and uses the final position as the size of the character. An ASCII lead returns before any second byte is examined, so a single unterminated char such as `*` is as safe as before. For a multi-byte lead, reading stops at the first byte that does not fit, and a terminating zero is always such a byte. An empty string still names the zero character, one byte long, which is what the present view of length 1 gives.

An ill-formed default needs a decision. With E2 82 and a terminating zero as the default, the example text gives 61 E2 62 today. Under the new code `DecodeCharacter` needs two continuation bytes, gets one and sets `invalid`, so `DefaultCharacter` returns an empty view and the call returns `Fail(ERROR_INVALID_PARAMETER)`. Falling back silently to "?" would also keep the output valid, but it would hide a caller's mistake behind a character that nobody asked for. The function already answers other unusable arguments with this error, so refusal fits better.

The refusal must not depend on the text. I put the test directly after the choice of `replacement`, before the length is computed or anything is encoded, so a bad default fails even when the wide text is plain ASCII. A caller then learns of the mistake on the first call instead of on the first odd input. U+FFFD given as the default is accepted, because the check relies on the `invalid` flag and not on the decoded value, which would be the same as `kReplacement`.

Callers can notice two effects. The returned size is larger whenever a multi-byte default is actually used, so a buffer sized on the assumption of one byte per replacement may now be too small, and the documented answer to that is 0 with `ERROR_INSUFFICIENT_BUFFER`. Callers that first ask for the size get the right number. Calls with an ill-formed default start to fail. Calls with an ASCII default, or with none, pick the same replacement bytes as before.

Two comments have to follow the behaviour. The one above `WideCharToMultiByte` should say that the default character may take up to four bytes and that an ill-formed one is refused, because neither is obvious to someone used to single-byte code pages. The comment at the top of the file should state that the replacement is always one whole UTF-8 character, since that property is what keeps the output well-formed.

Tests should pin the example with "é" and with a three-byte default such as "€", checking both the size query and the written bytes. They should also cover `*` passed from a lone char variable, a longer string of which only the first character counts, and the E2 82 default with pure ASCII text, expecting 0. Because the decoding rules move, the ill-formed cases around E0, ED, F0 and F4 and sequences cut off at the end of the input are worth running again through `ToWide`, with the same expectations as now.

@@ -1,7 +1,7 @@
 // Narrow/wide conversion with a hand-written UTF-8 codec: no locale, no iconv, one pass to
 // count and one to write. Ill-formed UTF-8 becomes one U+FFFD per maximal ill-formed
 // subsequence (the Unicode recommendation); surrogates and values past U+10FFFF in wide
-// text become the replacement when encoded.
+// text become the replacement when encoded, always one whole UTF-8 character.
 #include <oleauto.h>
 #include <winbase.h>
 
@@ -27,6 +27,41 @@
 bool IsUtf8CodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_MACCP || codePage == CP_THREAD_ACP ||
          codePage == CP_UTF8;
+}
+
+// Decodes the character that starts at in[i] (i < length) and moves i past it. Ill-formed
+// bytes set invalid and give the replacement; i then passes one maximal ill-formed
+// subsequence. Reading stops at the byte that completes or breaks the character.
+char32_t DecodeCharacter(const unsigned char* in, size_t length, size_t& i, bool& invalid) {
+  unsigned lead = in[i++];
+  if (lead < 0x80) return lead;
+  // Continuation bytes are 80..BF except right after E0, ED, F0, F4, which exclude
+  // overlong forms, surrogates and values past U+10FFFF.
+  char32_t code = 0;
+  unsigned needed = 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 1, code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 2, code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 3, code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  unsigned got = 0;
+  while (got < needed && i < length && in[i] >= low && in[i] <= high) {
+    code = (code << 6) | (in[i++] & 0x3F);
+    low = 0x80, high = 0xBF;
+    ++got;
+  }
+  if (needed == 0 || got < needed) {
+    invalid = true;
+    return kReplacement;
+  }
+  return code;
 }
 
 // Decodes UTF-8 into out (when kWrite) and returns the number of wide characters.
@@ -48,39 +83,21 @@
       count += 8;
     }
     if (i == length) break;
-    unsigned lead = in[i++];
-    char32_t code = lead;
-    if (lead >= 0x80) {
-      // Continuation bytes are 80..BF except right after E0, ED, F0, F4, which exclude
-      // overlong forms, surrogates and values past U+10FFFF.
-      unsigned needed = 0;
-      unsigned low = 0x80, high = 0xBF;
-      if (lead >= 0xC2 && lead <= 0xDF) {
-        needed = 1, code = lead & 0x1F;
-      } else if (lead >= 0xE0 && lead <= 0xEF) {
-        needed = 2, code = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-      } else if (lead >= 0xF0 && lead <= 0xF4) {
-        needed = 3, code = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-      }
-      unsigned got = 0;
-      while (got < needed && i < length && in[i] >= low && in[i] <= high) {
-        code = (code << 6) | (in[i++] & 0x3F);
-        low = 0x80, high = 0xBF;
-        ++got;
-      }
-      if (needed == 0 || got < needed) {
-        invalid = true;
-        code = kReplacement;
-      }
-    }
+    char32_t code = DecodeCharacter(in, length, i, invalid);
     if constexpr (kWrite) out[count] = static_cast<wchar_t>(code);
     ++count;
   }
   return count;
+}
+
+// The first whole character at text, or an empty view when its bytes are ill-formed. The
+// caller may pass the address of a single char with no terminator, so the length is found
+// by decoding (four bytes at most) and never by looking for a zero.
+std::string_view DefaultCharacter(const char* text) {
+  size_t size = 0;
+  bool invalid = false;
+  DecodeCharacter(reinterpret_cast<const unsigned char*>(text), 4, size, invalid);
+  return invalid ? std::string_view() : std::string_view(text, size);
 }
 
 // Encodes wide text as UTF-8 into out (when kWrite) and returns the number of bytes.
@@ -156,14 +173,16 @@
 }
 
 // UTF-8 replaces what it cannot encode with U+FFFD and, as on Windows, takes no default
-// character; the ANSI code pages use the default character ("?" unless given).
+// character; the ANSI code pages use the default character ("?" unless given). They are
+// UTF-8 too, so that character may take up to four bytes; an ill-formed one is refused.
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
   bool utf8 = CodePage == CP_UTF8;
   if (!IsUtf8CodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 ||
       (cbMultiByte > 0 && !lpMultiByteStr) || (utf8 && (lpDefaultChar || lpUsedDefaultChar)))
     return Fail(ERROR_INVALID_PARAMETER);
-  std::string_view replacement = utf8 ? kUtf8Replacement : lpDefaultChar ? std::string_view(lpDefaultChar, 1) : "?";
+  std::string_view replacement = utf8 ? kUtf8Replacement : lpDefaultChar ? DefaultCharacter(lpDefaultChar) : "?";
+  if (replacement.empty()) return Fail(ERROR_INVALID_PARAMETER);
   size_t length = cchWideChar < 0 ? std::wcslen(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
   bool invalid = false;
   size_t needed = EncodeUtf8<false>(lpWideCharStr, length, nullptr, replacement, invalid);
